The lying USB stack in the fuzzer reads through the whole buffer on a pipe read or write, so a caller that names more room than it has is caught at once. String descriptor and class requests get no such treatment: a wrong length there goes unnoticed unless the tape happens to claim enough bytes to run past the real buffer. We want those two control requests held to the same rule as pipe transfers, whatever count the tape gives. The tape layout and the answers given to correct callers must stay as they are, so existing seeds keep their meaning.

The lying stack has two inbound paths. LyingPipe::Read calls TouchBuffer over the full length the caller passes, and only then takes a status, a word and the data from the tape. The control requests, GetStringDescriptor and ClassRequestIn, go through the private LyingDevice::In, which takes the same three things in the same order but never calls TouchBuffer. So In only accesses as many bytes as the tape says were moved, and a caller that overstates its buffer is exposed only if that count exceeds the real size.

That matters because control answers tend to be short. A string descriptor or a class request is normally offered more room than the device fills, so a seed made from a well-behaved adapter probably carries small counts there. The fuzzer would have to mutate the word to a larger value at exactly that point of the session before a wrong length showed itself. The mistake is in the caller's arguments, though, and it is present on the first call, so the harness should not need luck to see it.

Take a ClassRequestIn whose caller owns 4 bytes but passes a length of 8, with the tape holding 00 02 00 AA BB. Under the present lines the status is Ok, the word is 2, length becomes 2, and AA BB land in the buffer. All accesses stay inside the 4 bytes, so the run looks clean. With the touch in place, the loop reads indices 0 to 7 before anything is taken from the tape, and the read at index 4 is outside the buffer, where an address sanitizer can report it. If the caller really owns 8 bytes, the outcome is the same before and after: Ok, length 2, and AA BB at the front.

The smallest fix is one TouchBuffer call at the top of In. That would leave In and LyingPipe::Read with identical bodies in two classes, and the gap exists precisely because those two copies differ in one line. I prefer a single free function, TakeIn, which takes the Tape, the buffer and the length, and which both classes call. It also gives the recording side's PutIn an obvious counterpart, which helps because the two have to agree on the order of the fields. In can then go away, since GetStringDescriptor and ClassRequestIn are served by TakeIn directly.

I considered making this a method of Tape, but Tape is declared in the header, and its job is to hand out bytes, not to judge a caller's buffer. A function next to TouchBuffer keeps the matter local. LyingPipe::Write stays separate: it already touches its buffer, and no data follows its word on the tape, so TakeIn would not fit it.

The order inside TakeIn matters. The touch has to come before std::min reduces length, or it would cover only the bytes moved and prove nothing new. It consumes nothing from the tape, so the sequence of status, word and data is unchanged, and the recording side needs no matching change. A length of 0 makes the loop run zero times, so such a request touches nothing. The touch only reads, so bytes beyond the moved count keep whatever the caller had in them.

ReaderFuzz.cpp builds its CAU9382 reader on LyingUsbStack, so the reader's own control requests come under this check. The one thing a user of the harness would notice is that an input that used to pass may now stop at a control request, if the reader names too much room there. That would be a genuine mistake in the reader's arguments, but whether any such call exists still has to be checked by running the seeds under the sanitizer.

A test should pin down the unchanged part first: with a tape of 00 02 00 AA BB and an 8-byte buffer, GetStringDescriptor, ClassRequestIn and Read should each give Ok, a length of 2 and the two bytes. A tape word of 600 against room for 512 should still give 512. The new behaviour needs a sanitizer build, with a heap buffer of 4 bytes, a claimed length of 8 and a tape count of 2, where each of the three calls should be reported.

@@ -24,6 +24,21 @@
     // volatile keeps the reads from being optimised away, as their result is not used.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < length; ++i) sink = sink ^ buffer[i];
+}
+
+// Takes the answer to an inbound transfer, in the order PutIn writes it. Control requests and pipe
+// reads both come here, so that the room they name is checked in the same way.
+// On entry length is the room in buffer, on return the bytes moved. A tape word of 600 with room
+// for 512 gives 512, so the buffer is not overrun; the bytes are delivered whatever the status
+// says.
+UsbStatus TakeIn(Tape& tape, uint8_t* buffer, uint32_t& length) {
+    // Done before length is cut down, so the full room the caller claims is touched even if the
+    // tape moves only a few bytes.
+    TouchBuffer(buffer, length);
+    UsbStatus s = tape.Status();
+    length = std::min<uint32_t>(length, tape.Word());
+    tape.Bytes(buffer, length);
+    return s;
 }
 
 // Every answer: a status byte; a transfer adds the length moved (16 bits) and, inbound, the data.
@@ -43,7 +58,7 @@
         return s;
     }
     UsbStatus GetStringDescriptor(uint8_t, uint16_t, uint8_t* buffer, uint32_t& length) override {
-        return In(buffer, length);
+        return TakeIn(*tape_, buffer, length);
     }
     UsbStatus SetConfiguration(const UsbConfiguration&) override { return tape_->Status(); }
     UsbStatus GetBulkEndpoints(UsbBulkEndpoints& out) override {
@@ -53,20 +68,11 @@
         return s;
     }
     UsbStatus ClassRequestIn(uint8_t, uint16_t, uint16_t, uint8_t* buffer, uint32_t& length) override {
-        return In(buffer, length);
+        return TakeIn(*tape_, buffer, length);
     }
     UsbStatus ClearEndpointHalt(uint16_t) override { return tape_->Status(); }
 
 private:
-    // On entry length is the room in buffer, on return the bytes moved. A tape word of 600 with
-    // room for 512 gives 512, so the buffer is not overrun; the bytes are delivered whatever the
-    // status says.
-    UsbStatus In(uint8_t* buffer, uint32_t& length) {
-        UsbStatus s = tape_->Status();
-        length = std::min<uint32_t>(length, tape_->Word());
-        tape_->Bytes(buffer, length);
-        return s;
-    }
     std::shared_ptr<Tape> tape_;
 };
 
@@ -76,13 +82,7 @@
     UsbStatus Bind(int, uint8_t, UsbDeviceList&) override { return tape_->Status(); }
     void Unbind() override {}
     UsbStatus Read(uint8_t* buffer, uint32_t& length, uint32_t) override {
-        // Done before length is cut down, so the full room the caller claims is touched even if
-        // the tape moves only a few bytes.
-        TouchBuffer(buffer, length);
-        UsbStatus s = tape_->Status();
-        length = std::min<uint32_t>(length, tape_->Word());
-        tape_->Bytes(buffer, length);
-        return s;
+        return TakeIn(*tape_, buffer, length);
     }
     UsbStatus Write(const uint8_t* buffer, uint32_t& length, uint32_t) override {
         TouchBuffer(buffer, length);
